The status table in this test states what the status tab shows for short and full statuses, but it is checked only against the tab's drawing. The command line is meant to give the same reading, and its text is checked only against a few separately written statuses, so the two can drift apart unnoticed. For the table's short and full statuses, please check the command line's armed state too, plus zones for a full status, and inputs, relays and the absence of zones for a short one. Also cover a short status with only relay 2 off, and an armed full status with 24-hour zones.

The comment above the helpers says that the table feeds `drawModuleStatus`, while the output of `describeModuleStatus` is left to separate tests. The comment above the command line's test, however, promises that the tool prints the same reading of a status as the status tab shows. That promise covers every status, yet the command line's test works from its own `TextCase` rows. A rule that changes in one of the two functions is therefore noticed in the other only if someone has also written a matching text row.

The table already holds what is needed. Each row pairs a `ModuleStatus` with the expected drawing of its labels, and a drawing such as `lbTXT_INPUT_LABEL_ALARM/red` is the same fact as the word "alarm" in the command line's text. What is missing is the step from one form to the other, so I add that step and run the rows through `describeModuleStatus` as well.

The obvious alternative is a further column in `Expected` with the command line's text. I decide against it because each row would then state the same reading twice, and the two statements could contradict each other. Adding more `TextCase` rows has the same drawback. Deriving the text from the expected drawing means that a new short or full row is checked in both places without extra work.

The translation is a small list in `commandLineWord`, keyed by the constants that the rows use. `kArmed` gives "armed", `kNotAZone` gives "--", and both `kDisarmed` and `kZoneDisarmed` give "disarmed", because colour and catalogue id do not matter on the command line. A drawing without an entry comes back unchanged. It then matches no printed line, so the check fails with that drawing in its message instead of passing silently. `commandLineList` builds the "Z1 ..., Z2 ..." form that the inputs and the zones share.

I compare only the lines whose wording is already settled by the existing command line checks. For both kinds that is the state line. A full status adds the zones line, and a short status adds the inputs line and the two relay lines. A short status must also print no line with "zones:", since the table leaves its zone labels untouched. The GSM level stays out of this comparison: the tab has both a bar and a number for it, and the row with level 45 expects 31 for the one and 45 for the other, so a single printed word does not follow from the drawing in the same way.

Rows whose kind is neither 1 nor 7 are skipped. They draw nothing, so there is no drawing to translate, and what the tool prints for such a status is a separate question. I make the skip explicit with a condition on `kind`, because `kUntouched` would otherwise reach `commandLineWord` and fail for a reason that has nothing to do with the rules.

The first new row is a short status with flags 0x2A, aux1 0x00 and aux2 12. The low half of the flags, 0xA, shorts Z2 and Z4. Bit 5 is set and bit 4 is clear, so relay 2 is off while relay 1 stays on. The table expects `kOn`, then `kOff`, and 12 for both GSM values. From the same row the new test expects "inputs: Z1 open, Z2 short, Z3 open, Z4 short", "relay 1: on", "relay 2: off" and "state: disarmed". A mix-up of the two relay bits shows here, which it does not in the neighbouring row, where both relays are expected off.

The second new row is an armed full status with flags 0x30, aux1 0x53 and aux2 0x8C. The low half of aux1, 0x3, marks Z1 and Z2 as 24-hour zones. The high halves are 0x3 and 0x5, so the bits are equal for Z1 and Z4 and different for Z2 and Z3. Equal bits mean alarm, which gives alarm, idle, idle, alarm, whatever the marks say. The expected text is "zones: Z1 alarm, Z2 idle, Z3 idle, Z4 alarm". One marked zone is in alarm and the other idle, so a rule that treats a 24-hour mark as a verdict of its own fails whichever verdict it picks.

The comparison uses whole lines: the text is split at line breaks and `contains` looks for an exact entry. A shorter expected text therefore cannot match part of a longer line. A failure prints the expected line, everything the tool printed, and the name of the row through `SCOPED_TRACE`, which matters because the loop covers many statuses in one test.

The existing command line test stays as it is, and it is still needed. Its literal strings pin the wording independently of the translation list, while the new test pins the agreement between the two readings. The comment above the helpers has to mention the table's second use. The new rows sit next to related ones, so if test names are built from the row position, later numbers shift; whether anything filters on those numbers still has to be checked.

@@ -17,8 +17,9 @@
 // Checks how status bytes become label drawings, and that the command line's text reads the same
 // bytes alike. The describe overloads flatten each optional drawing into a short string, so a
 // table row can state text, colour and weight in one literal and a failure prints readably. The
-// table feeds drawModuleStatus; separate tests cover the colours a full status must leave alone,
-// the reset, and the output of describeModuleStatus.
+// table feeds drawModuleStatus and the comparison with the command line's text; separate tests
+// cover the colours a full status must leave alone, the reset, and literal describeModuleStatus
+// output.
 std::string colourName(LabelDrawing::Colour colour) {
     switch (colour) {
     // An unset colour adds nothing, so "lbTXT_OPEN" without a suffix asserts that the drawing
@@ -99,6 +100,33 @@
 constexpr const char* kNotAZone = "'--'/black";
 constexpr const char* kUntouched = "-";
 
+// The word the command line prints for a drawing the table expects. A drawing without a word
+// comes back as it is; it matches no printed line, so the check fails and names it.
+std::string commandLineWord(const std::string& drawing) {
+    const std::pair<const char*, const char*> words[] = {
+        {kShortRed, "short"},        {kOpenBlack, "open"},    {kOn, "on"},
+        {kOff, "off"},               {kArmed, "armed"},       {kDisarmed, "disarmed"},
+        {kAlarm, "alarm"},           {kIdle, "idle"},         {kNotAZone, "--"},
+        {kZoneDisarmed, "disarmed"},
+    };
+    for (const auto& [expected, word] : words) {
+        if (drawing == expected)
+            return word;
+    }
+    return drawing;
+}
+
+// "title Z1 word, Z2 word, Z3 word, Z4 word", as the command line lists the inputs and the zones.
+std::string commandLineList(const char* title, const std::array<const char*, 4>& drawings) {
+    std::string line = title;
+    for (std::size_t z = 0; z < 4; ++z) {
+        line += z == 0 ? " Z" : ", Z";
+        line += std::to_string(z + 1);
+        line.append(" ").append(commandLineWord(drawings[z]));
+    }
+    return line;
+}
+
 // In a full status aux2 packs bit 7 for armed, bits 6 and 5 for relays off and the low five bits
 // for the GSM level: 0xE5 is armed, both off, level 5. For an armed zone the high halves of flags
 // and aux1 are compared bit by bit: equal bits mean alarm, different bits idle. With 0x00 and 0x40
@@ -123,6 +151,15 @@
       kDisarmed,
       "31",
       "45"}},
+    {"short: Z2 Z4 shorted, relay 1 on, relay 2 off, disarmed, GSM 12",
+     {'#', 1, 0x2A, 0x00, 12, 0},
+     {{kOpenBlack, kShortRed, kOpenBlack, kShortRed},
+      {kUntouched, kUntouched, kUntouched, kUntouched},
+      kOn,
+      kOff,
+      kDisarmed,
+      "12",
+      "12"}},
     {"short: only bit 7 of Aux1 arms, the other bits are not shown",
      {'#', 1, 0x0F, 0x7F, 0, 5},
      {{kShortRed, kShortRed, kShortRed, kShortRed},
@@ -186,6 +223,9 @@
       kDisarmed,
       "0",
       "0"}},
+    {"full: armed, the 24-hour marks of Z1 and Z2 change nothing",
+     {'#', 7, 0x30, 0x53, 0x8C, 0},
+     {{kOpen, kOpen, kOpen, kOpen}, {kAlarm, kIdle, kIdle, kAlarm}, kOn, kOn, kArmed, "12", "12"}},
     {"full: Aux2 0xE5 is armed, both relays off, GSM 5",
      {'#', 7, 0x00, 0xF0, 0xE5, 0},
      {{kOpen, kOpen, kOpen, kOpen}, {kIdle, kIdle, kIdle, kIdle}, kOff, kOff, kArmed, "5", "5"}},
@@ -271,6 +311,30 @@
 } // namespace
 
 // zalvo3ctl status prints the same reading of a status as the status tab shows.
+TEST(CommandLineStatusText, TableRowsReadAsTheyAreDrawn) {
+    for (const Case& c : kCases) {
+        // A status of neither kind draws nothing, so there is no drawing to compare with.
+        if (c.status.kind != 1 && c.status.kind != 7)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QStringList lines = describeModuleStatus(c.status).split(u'\n');
+        const auto expectLine = [&lines](const std::string& line) {
+            EXPECT_TRUE(lines.contains(QString::fromStdString(line)))
+                << line << " not in " << lines.join(u'|').toStdString();
+        };
+        expectLine(std::string("state: ").append(commandLineWord(c.expected.armed)));
+        if (c.status.kind == 7) {
+            expectLine(commandLineList("zones:", c.expected.zones));
+            continue;
+        }
+        expectLine(commandLineList("inputs:", c.expected.inputs));
+        expectLine(std::string("relay 1: ").append(commandLineWord(c.expected.relay1)));
+        expectLine(std::string("relay 2: ").append(commandLineWord(c.expected.relay2)));
+        EXPECT_TRUE(lines.filter(QStringLiteral("zones:")).isEmpty());
+    }
+}
+
+// The wording itself, in literal strings.
 TEST(CommandLineStatusText, ZonesReadByTheStatusTabRules) {
     struct TextCase {
         ModuleStatus status;
